A spring_list can be distributed only once. Sharing out a length zeroes the weights of springs that hit a bound and counts total_weight down, so a second distribute on the same list hands out wrong shares or none, and the caller has to reset and push everything again. A filled list should be distributable repeatedly, with a different length or after more pushes, each run sharing as if it were the first. The weights and total_weight should therefore read after a run as they did before it. First-run values, free and the returned length must stay the same.

The cause is that distribute uses the list's own fields as scratch space. When a pass finds a spring at its maximum or minimum, it subtracts that spring's weight from total_weight and sets fixed->weight to 0, so that later passes skip it. When a pass ends with no spring fixed, it stores the remaining w in total_weight as well. The comment at the top of the file admits this and tells callers to reset and fill the list again before another run.

Take the case of push(0, 100, 1000) and push(0, UNDEFINED_INT, 1000), then distribute(400, false). In the first pass the first spring is offered 1000 * 400 / 2000 = 200, which is over its maximum, so it is fixed at 100, free becomes 300 and its weight becomes 0. In the second pass the other spring takes 1000 * 300 / 1000 = 300. The result is 100 and 300 with free at 0, which is right, but total_weight is now 0 too.

If the caller then asks the same list for distribute(600, false), the check for total_weight == 0 at the top returns early with every spring at its minimum, so neither spring gets a share although both were pushed as flexible. With the weights left alone, the first spring is offered 300 and fixed at 100, and the second takes the remaining 500. The call then answers 600 with free at 0.

Pushing one more spring after the first run goes wrong less visibly. Suppose push(0, UNDEFINED_INT, 1000) follows the 400 run, and push adds that weight to total_weight as its name suggests. The total is then 1000, but the second and third springs both carry 1000. For a length of 600 the second spring takes all 600, w drops to 0, and the third is offered 0 and fixed at its minimum. The right answer is 100, 250 and 250, which is what comes out once the total is a true 3000.

So the countdown needs its own storage, and it consists of two things: the weight still to be served, and the weight each flexible spring still competes with. The first is a plain local, weight_left, initialised from total_weight. The second belongs in flex_set, which already exists as the working list of one distribution. Its entries become a small flex_item holding the spring pointer and a copy of the weight taken in add. A pass then zeroes the copy and the spring keeps what it was pushed with.

I consider saving the original weights and writing them back at the end instead. That needs the same extra storage and leaves the list in a half-used state while the function runs, so it gains nothing. Another option is to erase a fixed spring from flex_set. That would also work, but copying the weight leaves the pass loop in its present shape, with the same skip test and the same visiting order, which makes it easier to see that the first run's arithmetic is unchanged.

Normalising needs the same care. Today it raises total_weight itself to 1000, so the flag of one call leaks into the list. With a lone spring pushed as (0, 100, 500), distribute(400, true) offers 200, fixes the spring at 100 and leaves total_weight at 500 while the spring's weight is 0. A following distribute(80, true) has no weighted spring to serve. Raising only weight_left means the second call offers 500 * 80 / 1000 = 40, and total_weight stays at 500 throughout because that is what was pushed.

For a first run I want exactly the present numbers. The share formula, the order of the maximum and minimum checks, the running remainder r and w, and the sat calls all stay; only the place the weight is read from and counted down in differs. I keep weight_left as an int32_t going through sat, like total_weight, so extreme weights clamp in the same way. The store of w after a pass without a fixed spring can go, since the loop breaks right there and nothing reads the count afterwards.

The sort moves from pointers to flex_item values. The comparison reads the copied weight, which at that point equals the spring's own, and breaks ties by the spring's address, as it does now. Equal weights therefore keep push order. The cost is that the inline array of 32 entries grows from 8 to 16 bytes per entry on a 64-bit build, so 512 bytes of stack instead of 256, which is harmless.

What a caller can notice is that the weights and total_weight no longer come out of distribute lowered. The layout code uses the returned length in several places, for example in block_horizontal and flex_height, and none of the calls I know of reads total_weight afterwards. It still has to be checked that no code or test uses a total_weight of 0 as a sign that the list has been used up; I think that is unlikely, because a pass that ends the loop can also leave the remainder of a normalised total there.

The comments have to follow. The one at the head of the file states the old restriction and must now say that a list can be distributed again and extended between runs. The note on the lone weight of 500 remains true but should explain that only the local count is raised. The note next to fixed->weight = 0 should make clear that it is the working copy that is cleared.

A test should distribute one list twice without a reset: the pair above with 400 and then 600, expecting 100 and 300, then 100 and 500. It should also go back to 400 to show that the order of lengths does not matter, and check that total_weight is still 2000. Two more cases are worth pinning down: the push between runs, which gives 100, 250 and 250 for 600, and the lone 500 with a maximum of 100, normalised over 400 and then 80, which gives 100 and then 40.

@@ -2,8 +2,9 @@
  * Shares a length among springs by repeated passes. Pushing keeps running totals of minimums,
  * maximums and weights; a distribution then offers each flexible spring its part by weight, fixes
  * the first one that reaches a bound and starts again with what is left for the others.
- * Distributing uses up the weights of fixed springs and the weight total, so a list must be reset
- * and filled again before another run.
+ * Distributing counts down copies of the weights and writes only the values and the free length,
+ * so a filled list can be distributed again with another length, and more springs can be pushed
+ * between two runs.
  */
 #include "html/layout/spring_list.h"
 #include <algorithm>
@@ -19,6 +20,13 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN + 2 ? INT32_MIN + 2 : int32_t(v);
 }
 
+// A flexible spring and the weight it still competes with: 0 once a pass has fixed it. The spring
+// itself keeps the weight it was pushed with.
+struct flex_item {
+    spring* s;
+    int32_t weight;
+};
+
 // The working list of one distribution; small runs stay on the stack.
 class flex_set {
 public:
@@ -28,14 +36,14 @@
         if (n > int(std::size(local))) heap.resize(size_t(n));
         p = n > int(std::size(local)) ? heap.data() : local;
     }
-    void add(spring* s) { p[n++] = s; }
-    spring** begin() { return p; }
-    spring** end() { return p + n; }
+    void add(spring* s) { p[n++] = {s, s->weight}; }
+    flex_item* begin() { return p; }
+    flex_item* end() { return p + n; }
 
 private:
-    spring* local[32];
-    std::vector<spring*> heap;
-    spring** p;
+    flex_item local[32];
+    std::vector<flex_item> heap;
+    flex_item* p;
     int n = 0;
 };
 
@@ -78,8 +86,10 @@
         free = sat(int64_t(available) - total_min);
         return total_min;
     }
-    // A lone weight of 500 then takes 200 of 400 instead of all of it.
-    if (normalize && total_weight < 1000) total_weight = 1000;
+    // The weight still to be served. It is counted down here and not in total_weight, which the
+    // next run needs as pushed. Normalising raises this count alone: a lone weight of 500 then
+    // takes 200 of 400 instead of all of it.
+    int32_t weight_left = normalize && total_weight < 1000 ? 1000 : total_weight;
 
     int n_flex = 0;
     for (const spring& s : items)
@@ -99,46 +109,48 @@
     }
     // Heaviest first; equal weights in push order.
     if (!uniform)
-        std::sort(flex.begin(), flex.end(), [](const spring* a, const spring* b) {
-            return a->weight != b->weight ? a->weight > b->weight : a < b;
+        std::sort(flex.begin(), flex.end(), [](const flex_item& a, const flex_item& b) {
+            return a.weight != b.weight ? a.weight > b.weight : a.s < b.s;
         });
 
     // A pass fixes at most one spring, so n_flex passes are enough.
-    for (int pass = 0; pass < n_flex && total_weight != 0; ++pass) {
+    for (int pass = 0; pass < n_flex && weight_left != 0; ++pass) {
         int64_t r = free;
-        int64_t w = total_weight;
-        spring* fixed = nullptr;
+        int64_t w = weight_left;
+        flex_item* fixed = nullptr;
         int32_t bound = 0;
         // Each share comes out of the running remainder, so later springs make up the rounding:
         // 100 over three equal weights gives 33, 33 and 34.
-        for (spring* s : flex) {
-            if (!s->weight) continue;
+        for (flex_item& f : flex) {
+            if (!f.weight) continue;
+            spring& s = *f.s;
             // note: 64-bit, so a heavy weight over a long run cannot overflow;
             // still truncated toward zero.
-            int64_t share = w ? int64_t(s->weight) * r / w : 0;
-            s->value = sat(share);
-            if (s->max != UNDEFINED_INT && share >= pos_value(s->max)) {
-                fixed = s;
-                bound = pos_value(s->max);
+            int64_t share = w ? int64_t(f.weight) * r / w : 0;
+            s.value = sat(share);
+            if (s.max != UNDEFINED_INT && share >= pos_value(s.max)) {
+                fixed = &f;
+                bound = pos_value(s.max);
                 break;
             }
-            if (share <= s->min) {
-                fixed = s;
-                bound = s->min;
+            if (share <= s.min) {
+                fixed = &f;
+                bound = s.min;
                 break;
             }
             r -= share;
-            w -= s->weight;
+            w -= f.weight;
         }
         if (!fixed) {
+            // Each spring still competing has its share: the distribution is complete.
             free = sat(r);
-            total_weight = sat(w);
             break;
         }
-        fixed->value = bound;
+        fixed->s->value = bound;
         free = sat(int64_t(free) - bound);
-        total_weight = sat(int64_t(total_weight) - fixed->weight);
-        // Weight 0 makes later passes skip this spring, so its bound stays as its value.
+        weight_left = sat(int64_t(weight_left) - fixed->weight);
+        // Weight 0 makes later passes skip this item, so the bound stays as the spring's value.
+        // Only the copy is cleared; the spring's own weight serves the next run.
         fixed->weight = 0;
     }
     return sat(int64_t(available) - free);
